After a shader edit that only partly builds, the studio can fall back to sources that never built whole, or to none when no shader has built yet. The fallback must always be a shader that built completely, and a first shader should be checked whole before it draws.

When reloadShader gets a framePositionMs, it builds only that frame's program, stores the previous s.good in s.lastGood and sets s.restToBuild. finishShader builds the remaining programs later and returns to s.lastGood if the driver rejects one. That only works if s.lastGood really built whole, and there are two cases where it did not. The check of s.haveProgram comes after buildShader has succeeded, and buildShader sets that flag itself, so the check is always true there. And s.good is copied to s.lastGood even while s.restToBuild is still set from an earlier edit.

Take a studio whose shader has never built, so s.haveProgram is false and s.good is empty. An edit builds for the current frame but has a rejected finale part. Today s.lastGood becomes the empty sources, and going back to them probably fails with a second message that hides the useful one. With the new lines onlyFrame is null, so every program is built at once, buildShader reports the rejection and returns false, and s.haveProgram stays false. The cost is that the first shader to build waits for all its programs before its picture appears. Letting finishShader cope with an empty fallback would instead leave a partly rejected shader in s.good.

For the second case, take a whole shader G, then edits A and B, with B read before finishShader has run for A. Today s.lastGood goes from G to A, although A's other programs were never built. With the new condition it stays G, because s.restToBuild is still true when B arrives. If B's build for the frame fails, reloadShader returns early and A is still pending with G behind it.

That condition relies on s.restToBuild being accurate. buildShader is also called without a frame, for example with s.good from picture.cpp, and success there means that every program has built. If the flag stayed set, the next edit would keep G although A had since built whole, so buildShader now clears it after a successful build without a frame. Tests should pin down the first-shader case, the G, A, B sequence, and the same sequence with a whole build of A in between, after which s.lastGood must be A.

@@ -58,6 +58,9 @@
         return false;
     }
     s.haveProgram = true;
+    // Built whole: nothing of an earlier edit is left for finishShader, and
+    // these sources are good to go back to.
+    if (!framePositionMs) s.restToBuild = false;
     // Only sources read from the files end a failed edit: the last good ones
     // packed again (for a new size or schedule) leave the files as broken as they were.
     if (&sources != &s.good) {
@@ -78,9 +81,14 @@
         return false;
     }
     const ShaderSources before = s.good;
-    if (!buildShader(s, sources, framePositionMs)) return false;
-    if (framePositionMs && s.haveProgram) {
-        s.lastGood = before;
+    // With no program yet there is no good shader for finishShader to go back
+    // to: every program is built now, and a part the driver rejects is told at once.
+    const int64_t* onlyFrame = s.haveProgram ? framePositionMs : nullptr;
+    if (!buildShader(s, sources, onlyFrame)) return false;
+    if (onlyFrame) {
+        // An earlier edit whose other programs are still to build is not known
+        // to be good: the shader before it stays the one to go back to.
+        if (!s.restToBuild) s.lastGood = before;
         s.restToBuild = true;
     }
     return true;
